Code pages 932 and 936 are tested for little beyond converting one short text each. The rules where a two-byte character can go wrong are pinned down for UTF-8 and the 8-bit pages, but not for these two. Please cover double-byte text for buffers one unit short, the terminator with length -1, the strict and precomposed flags, the used-default flag, substitution next to two-byte characters, broken pairs on the POSIX host, long texts and concurrent use. A converter that splits or miscounts a pair should fail these tests. Keep every existing check.

The checks for 932 and 936 are thin compared with the checks for the other code pages. The loop that handles them converts `test_case.narrow` with flags 0, compares the text, encodes it back and compares again. That proves the mapping for one short text. It does not say what happens when a size is wrong, when a flag is given or when half of a pair is missing.

Those are the places where a double-byte page differs from an 8-bit one. In 1251 one byte is one wide unit, so a count in bytes and a count in units agree by accident. In 932 the text "A日本" is five bytes and three units, so a converter that confuses the two counts gives a visibly wrong answer. The header promises the same size rules for every code page and says that pages other than UTF-8 go through iconv, so I can hold 932 and 936 to the documented behaviour.

I prefer to extend the existing tables instead of writing a parallel set of double-byte tests. `buffer_cases`, `round_trip_cases` and `unmappable_cases` already carry a code page number, a narrow text and a wide text, and nothing in their rows assumes one byte per character. A new row there goes through all the checks that the table's test already makes. Separate tests would repeat those checks and could drift away from them.

For the short buffer, the rows are "A日本" in 932 and "A中文" in 936. The narrow size is 5, so the failing call offers 4 bytes. Those 4 bytes hold "A", the first pair and one byte of the second pair. The present 1251 row, with six bytes for six letters, cannot produce that situation, because a buffer that is one byte short always ends between two characters. With the new rows, a converter that writes the first half of a pair and reports success fails the test.

The terminator needs its own check. With length -1, "abc" needs four units, and the present lines show that three are refused. For "A日本" in 932 I expect 4 wide units and 6 bytes, because the NUL takes one byte even after a two-byte character. Three wide units and five bytes must both fail with `ERROR_INSUFFICIENT_BUFFER`. A buffer of six bytes must succeed and end in the NUL. An implementation that reserves two bytes for the terminator would report 7 and be caught.

The round-trip rows bring the strict flag, `MB_PRECOMPOSED` and the used-default flag to both pages. I choose the characters for their bytes. In 932, "ソ" is 0x83 0x5C, so its trail byte has the value of an ASCII backslash, and the half-width katakana U+FF71 is the single byte 0xB1. The row therefore mixes one-byte and two-byte characters above 0x7F. In 936, U+4E02 is 0x81 0x40, whose trail byte has the value of '@'. A decoder that treats bytes below 0x80 as ASCII without looking at the lead byte gets both rows wrong.

Once those rows are in the table, the test name `RoundTripsThroughEightBitCodePages` no longer describes what it covers. I rename it to `RoundTripsThroughNonUtf8CodePages`. Somebody who runs the test by its old name has to adjust the filter, which is a small cost for a name that tells the truth. The comment above it stays correct, since every character in the new rows maps and the used-default flag must be FALSE.

For substitution I use the Hangul syllable U+AC00, which neither page contains. "日", U+AC00 and "本" in 932 must give 0x93 0xFA, then '?', then 0x96 0x7B, which is five bytes for three units. I avoid an emoji here because it is two units where `wchar_t` is two bytes wide, and the number of substitutes could then differ between hosts. A row with "ソ" alone and "#" as the default must report FALSE, so a flag that is always TRUE for double-byte pages would be noticed too.

Broken pairs need more care. The header says that a sequence iconv rejects is invalid one byte at a time, and that invalid input becomes U+FFFD or fails under `MB_ERR_INVALID_CHARS`. So 0x93 '!' 0x96 0x7B in 932 must decode to U+FFFD, '!' and "本", which is three units. Swallowing the '!' together with the bad lead byte would lose a valid character. A lead byte at the very end must give one U+FFFD as well, because no later input can complete it.

I keep that test under the same condition as the existing one for byte 0x81 of 1252, so it runs only off Windows. The Windows converter may substitute another character for a broken pair, and I do not want to claim a result there that I have no basis for. '!' is a safe second byte because 0x21 lies below the trail bytes of both pages, whose ranges start at 0x40.

Long texts are the other risk. A converter probably works through its input in chunks, and a chunk that ends between a lead byte and its trail byte has to carry the lead byte over. Repeating the five-byte text 3000 times gives 15000 bytes and 9000 units. A boundary after 1024 bytes falls inside the second pair, because 1024 leaves a remainder of 4 when divided by five. A chunk size that is a multiple of five would always end between rounds, but such a size is unlikely. The text is compared in full in both directions, and the sizes are compared as well.

The thread test also changes. Today each thread takes one case by index, and its comment speaks of four threads and five cases, so the 1250 case is not reached. With the two new rows there are seven cases, the comment would be false, and the double-byte rows would not be reached either. I could start one thread per case, but then each thread would still use a single code page throughout.

I let each thread go through all the cases in every one of its 300 iterations. That makes 2100 conversions per thread and 8400 over the four threads, and the conversions that run today are still among them. It also makes each thread switch between 8-bit and double-byte pages while the others do the same, which is a harder test of whatever state is kept per thread. The failure slots stay one per thread, so no counter is shared.

None of this asks the conversion functions for new behaviour. The expectations come from the documented rules and from the fixed byte values of the two code pages. The one point that I still have to check by running it is the cut-off lead byte, because iconv reports incomplete input differently from invalid input. The documented result is the same for both, so a failure there would point to a real defect.

@@ -336,6 +336,9 @@
         {"utf-8 multi-byte", CP_UTF8, "\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", L"П€\U0001F600"},
         {"1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", L"Привет"},
         {"1252", 1252, "Caf\xE9", L"Café"},
+        // Five bytes for three wide units; a buffer one byte short would cut the last pair in half.
+        {"932 double-byte", 932, "A\x93\xFA\x96\x7B", L"A日本"},
+        {"936 double-byte", 936, "A\xD6\xD0\xCE\xC4", L"A中文"},
     };
     return cases;
 }
@@ -390,6 +393,21 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // In a double-byte code page the terminator is still a single byte: "A日本" is 3 wide units
+    // and 5 bytes, so 4 and 6 with the NUL.
+    const char* const pairs = "A\x93\xFA\x96\x7B";
+    EXPECT_EQ(MultiByteToWideChar(932, 0, pairs, -1, nullptr, 0), 4);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, pairs, -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    char pair_bytes[6];
+    EXPECT_EQ(WideCharToMultiByte(932, 0, L"A日本", -1, nullptr, 0, nullptr, nullptr), 6);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, L"A日本", -1, pair_bytes, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(WideCharToMultiByte(932, 0, L"A日本", -1, pair_bytes, 6, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(pair_bytes, 6), "A\x93\xFA\x96\x7B\0"s);
 }
 
 // Texts longer than any internal chunk, with invalid and unmappable pieces spread
@@ -551,6 +569,10 @@
         {"1252 western", 1252, "Caf\xE9 \xDC\xDF \x80 \xA9 \x99 \x9C \xFF", L"Café Üß € © ™ œ ÿ"},
         {"1252 embedded NUL", 1252, "a\0\xE9"s, L"a\0é"s},
         {"1250 central european", 1250, "\x8A\x9A \xC8\xE8", L"Šš Čč"},
+        // Double-byte pages. The last trail byte of each text has the value of an ASCII character
+        // (a backslash, '@'), and U+FF71 is a single byte above 0x7F.
+        {"932 japanese", 932, "A\x93\xFA\x96\x7B \xB1 \x83\x5C", L"A日本 \uFF71 ソ"},
+        {"936 chinese", 936, "A\xD6\xD0\xCE\xC4 \x81\x40", L"A中文 \u4E02"},
     };
     return cases;
 }
@@ -558,7 +580,7 @@
 // For each case: decode; encode while asking for the used-default flag, which must stay FALSE
 // because every character maps; then decode with MB_ERR_INVALID_CHARS and with MB_PRECOMPOSED,
 // which must give the same text. MB_PRECOMPOSED is rejected with UTF-8 but accepted here.
-TEST(CodePageTest, RoundTripsThroughEightBitCodePages)
+TEST(CodePageTest, RoundTripsThroughNonUtf8CodePages)
 {
     for (const t_round_trip_case& test_case : round_trip_cases())
     {
@@ -608,6 +630,11 @@
         {"1251 euro is mappable", 1251, L"\u20AC", nullptr, "\x88", FALSE},
         {"866 euro", 866, L"\u20AC", "#", "#", TRUE},
         {"866 all mappable", 866, L"Ёж", "#", "\xF0\xA6", FALSE},
+        // The substitute is one byte, also next to two-byte characters, which stay whole.
+        {"932 hangul, default '?'", 932, L"日\uAC00本", nullptr, "\x93\xFA?\x96\x7B", TRUE},
+        {"932 hangul, given default", 932, L"日\uAC00", "*", "\x93\xFA*", TRUE},
+        {"932 all mappable", 932, L"ソ", "#", "\x83\x5C", FALSE},
+        {"936 hangul, given default", 936, L"\uAC00中", "#", "#\xD6\xD0", TRUE},
     };
     return cases;
 }
@@ -652,6 +679,40 @@
     EXPECT_EQ(strict.needed, 0);
     EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
+
+// A lead byte whose trail byte is missing or out of range is invalid by itself, and the byte
+// after it is read afresh. Windows' own converter may substitute another character, so this is
+// checked on the host only.
+TEST(CodePageTest, BrokenDoubleBytePairsAreInvalid)
+{
+    struct t_case
+    {
+        const char* name;
+        UINT code_page;
+        std::string narrow;
+        std::wstring expected;  // without MB_ERR_INVALID_CHARS
+    };
+    // '!' is 0x21, below every trail byte of both code pages.
+    const t_case cases[] = {
+        {"932 pair cut off by the end", 932, "\x93\xFA\x96", L"日" + replacement(1)},
+        {"932 pair broken by '!'", 932, "\x93!\x96\x7B", replacement(1) + L"!本"},
+        {"936 pair cut off by the end", 936, "\xD6\xD0\xCE", L"中" + replacement(1)},
+        {"936 pair broken by '!'", 936, "\xD6!\xCE\xC4", replacement(1) + L"!文"},
+    };
+    for (const t_case& test_case : cases)
+    {
+        SCOPED_TRACE(test_case.name);
+        const t_wide_result result = to_wide(test_case.code_page, 0, test_case.narrow);
+        EXPECT_EQ(result.needed, static_cast<int>(test_case.expected.size()));
+        EXPECT_EQ(result.written, result.needed);
+        EXPECT_EQ(result.text, test_case.expected);
+
+        const t_wide_result strict =
+            to_wide(test_case.code_page, MB_ERR_INVALID_CHARS, test_case.narrow);
+        EXPECT_EQ(strict.needed, 0);
+        EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
 #endif
 
 TEST(CodePageTest, DoubleByteCodePagesConvert)
@@ -673,6 +734,26 @@
         SCOPED_TRACE(test_case.code_page);
         EXPECT_EQ(to_wide(test_case.code_page, 0, test_case.narrow).text, test_case.wide);
         EXPECT_EQ(to_narrow(test_case.code_page, 0, test_case.wide).text, test_case.narrow);
+
+        // The same text over and over, to outgrow any internal chunk. A round is five bytes with
+        // two pairs in it, so a chunk of 1024 bytes, for example, would end inside a pair.
+        std::string long_narrow;
+        std::wstring long_wide;
+        for (int index = 0; index < 3000; ++index)
+        {
+            long_narrow += test_case.narrow;
+            long_wide += test_case.wide;
+        }
+        const t_wide_result decoded = to_wide(test_case.code_page, 0, long_narrow);
+        EXPECT_EQ(decoded.needed, static_cast<int>(long_wide.size()));
+        EXPECT_EQ(decoded.written, decoded.needed);
+        EXPECT_EQ(decoded.text, long_wide);
+        const t_narrow_result encoded =
+            to_narrow(test_case.code_page, 0, long_wide, nullptr, true);
+        EXPECT_EQ(encoded.needed, static_cast<int>(long_narrow.size()));
+        EXPECT_EQ(encoded.written, encoded.needed);
+        EXPECT_EQ(encoded.text, long_narrow);
+        EXPECT_EQ(encoded.used, FALSE);
     }
 }
 
@@ -706,20 +787,22 @@
         threads.emplace_back(
             [&failures, thread_index]
             {
-                // With four threads and five cases, threads 0 to 3 take the first four cases.
-                const t_round_trip_case& test_case =
-                    round_trip_cases()[thread_index % round_trip_cases().size()];
+                // Every thread takes all the cases in turn, so each one switches between 8-bit and
+                // double-byte code pages while the others do the same.
                 for (int iteration = 0; iteration < 300; ++iteration)
                 {
-                    // Sized exactly to the expected text, so any change in the count written or in
-                    // the text counts as a failure.
-                    std::wstring wide(test_case.wide.size(), L'#');
-                    const int written =
-                        MultiByteToWideChar(test_case.code_page, 0, test_case.narrow.data(),
-                                            static_cast<int>(test_case.narrow.size()), wide.data(),
-                                            static_cast<int>(wide.size()));
-                    if (written != static_cast<int>(wide.size()) || wide != test_case.wide)
-                        ++failures[thread_index];
+                    for (const t_round_trip_case& test_case : round_trip_cases())
+                    {
+                        // Sized exactly to the expected text, so any change in the count written
+                        // or in the text counts as a failure.
+                        std::wstring wide(test_case.wide.size(), L'#');
+                        const int written =
+                            MultiByteToWideChar(test_case.code_page, 0, test_case.narrow.data(),
+                                                static_cast<int>(test_case.narrow.size()),
+                                                wide.data(), static_cast<int>(wide.size()));
+                        if (written != static_cast<int>(wide.size()) || wide != test_case.wide)
+                            ++failures[thread_index];
+                    }
                 }
             });
     }
